The positions of the kind-specific chunk fields, and of the type and reserved area in the record header, appear as bare numbers in the code that reads and writes them. The numbers for the image, camera, BMP and WAV fields are repeated in the reader and the writer, so a slip in one is easy to make and hard to see. Give these positions readable names, as the common block fields already have. A reserved area or position array whose size no longer fits its place should stop the build. Record bytes and loaded values must not change.

The common fields of the fixed block already have named offsets: BLOCK_NAME is 4, BLOCK_ID is 260 and BLOCK_USER_ID is 264. The fields that belong to one kind do not. Their ReadExtra and WriteExtra functions add literals such as 268, 280 or 628 to pBlock, and WriteRecord adds 64 and 68 to pDest for nType and Reserved. A reader has to work out from the arithmetic which field each number belongs to.

The bigger weakness is that each kind-specific number is written twice, once in the reader and once in the writer. For the raw image, nComponents is read at 280 in one function and written at 280 in another. Nothing connects the two literals. If someone mistypes one of them, the code still compiles, and a saved image then comes back with a wrong component count.

The number 268 also has several meanings. It is nReserved for the kinds with one reserved field, nWidth for the raw image, and Reserved1 for the camera. The reason is the same in all three cases: the user ID starts at 264 and takes 4 bytes, so the kind's own fields begin at 268. At present only comments say so.

I want to extend the convention that the file already has. BLOCK_KIND_FIELDS becomes the name for 268, and the first field of each kind is defined from it. The later fields get literal offsets with a prefix for their kind, for example IMAGE_HEIGHT for 272 and CAMERA_POS for 544. The reader and the writer then use the same name, so they cannot disagree about a position.

I considered a small cursor that walks through the block and advances after each field. It would remove the offsets altogether, but the layout would then depend on the order of the statements, and the camera would need an explicit skip over its payload slot. Random access with named offsets is closer to how WriteRecord already works, and it keeps every position visible in one place.

A packed struct copied over the block is another option, and I reject it. The header comment says that the in-memory form is not the on-disk layout and that fields are handled explicitly in little-endian order. A struct copy would bring byte order and padding back into the question, while the current helpers settle both.

I also considered computing each offset from the sizeof of the preceding member. That would be compact, but it has a nasty property: enlarging an in-memory array would silently move the fields after it on disk. Saved records must keep their positions. I therefore keep the offsets as literals and use sizeof only to check them.

The checks are static_assert declarations next to the offsets. For the raw image, 284 plus the 256 bytes of szReserved has to reach 540, the payload slot. For the camera, Reserved1 has to end at 544, Pos at 568 and Reserved2 at 624. Then the 4-byte payload slot leads to nReserved3 at 628, and that field ends at 632, which is TVEChunk::MAX_BLOCK_SIZE. The header gets the same treatment: 68 plus the 188 bytes of Reserved has to equal VECHUNK_HEADER_SIZE.

Take a camera whose Reserved1 is enlarged from 276 to 280 bytes. Under the present lines, the read copies 280 bytes from offset 268, so the last 4 bytes of Reserved1 come from the first half of Pos[0]. The write puts those bytes down first and then overwrites them with Pos[0]. Nobody is told that the array has outgrown its place. Under the new lines, 268 + 280 is 548, which is not CAMERA_POS, and compilation stops with a message about Reserved1.

For valid layouts the results are identical. With nWidth equal to 64, the present WriteLE32 call puts the bytes 64, 0, 0, 0 at offsets 268 to 271. The new call uses IMAGE_WIDTH, which is 268, and puts the same four bytes in the same place. For the camera, Pos[1] is at 544 + 8 * 1 = 552 both before and after. I leave the factor 8 in the loop, because it is the width of a stored double rather than the start of a field.

The payload slots need some care because no kind-specific code reads or writes them. I still name the slots of the raw image and the camera, since the checks need them as the end of a reserved area. In the camera the slot lies between Reserved2 and nReserved3, so the gap from 624 to 628 would otherwise look like a mistake. The virtual GetPayloadSlot also knows these numbers, but it is a protected member function and not constexpr, so a static_assert at namespace scope cannot use it.

The comments that describe the layout inside the two ReadExtra functions should move to the constants. Otherwise the same numbers would stand in two places again, and a later correction could miss one. The remark that the BMP and WAV payload slot stays zero from WriteRecord is about behaviour rather than a position, so it stays at the function, without its numbers. The constants go into the existing anonymous namespace, so no other file sees them and no declaration changes. I give each static_assert a message, which also keeps it valid in language versions before C++17.

Callers should notice nothing. The list code reads records through Load and replaces payloads through SetPayload, and neither signature is touched. The chunk tests load an image block of 544 bytes from a saved buffer, and that still depends on the same positions. The only new effect is at build time, when someone changes a member's size without considering the disk layout.

A round trip alone is a weak test for this work, because a wrong offset shared by the reader and the writer could still pass it. A useful test should look at raw bytes: save a raw image with distinct width, height and component values, and check them at 256 plus 268, 272 and 280 in the record. For the camera it should check a distinct nReserved3 at 256 + 628 and zeros in the four bytes before it. The static_assert conditions cover the array sizes, so they need no test at run time.

@@ -26,6 +26,43 @@
 constexpr int32_t BLOCK_NAME = 4;
 constexpr int32_t BLOCK_ID = 260;
 constexpr int32_t BLOCK_USER_ID = 264;
+// Where the kind's own fields start. The offsets below count from the start of the block as well.
+constexpr int32_t BLOCK_KIND_FIELDS = 268;
+// Kinds 5 and 8: one reserved field, then the payload slot at 272.
+constexpr int32_t BMP_WAV_RESERVED = BLOCK_KIND_FIELDS;
+// Kind 4: four 4-byte fields, then 256 reserved bytes up to the payload slot.
+constexpr int32_t IMAGE_WIDTH = BLOCK_KIND_FIELDS;
+constexpr int32_t IMAGE_HEIGHT = 272;
+constexpr int32_t IMAGE_RESERVED = 276;
+constexpr int32_t IMAGE_COMPONENTS = 280;
+constexpr int32_t IMAGE_RESERVED_BYTES = 284;
+constexpr int32_t IMAGE_PAYLOAD_SLOT = 540;
+// Kind 16: three doubles between two reserved areas; the last field follows the payload slot.
+constexpr int32_t CAMERA_RESERVED1 = BLOCK_KIND_FIELDS;
+constexpr int32_t CAMERA_POS = 544;
+constexpr int32_t CAMERA_RESERVED2 = 568;
+constexpr int32_t CAMERA_PAYLOAD_SLOT = 624;
+constexpr int32_t CAMERA_RESERVED3 = 628;
+// Fields of the record header after the tag, from the start of the record.
+constexpr int32_t HEADER_TYPE = 64;
+constexpr int32_t HEADER_RESERVED = 68;
+
+// The offsets are fixed by the disk format; a member that no longer fits its place stops the build.
+static_assert(BLOCK_USER_ID + 4 == BLOCK_KIND_FIELDS, "kind fields must follow the user ID");
+static_assert(IMAGE_RESERVED_BYTES + sizeof TVEChunkImageRawRgba::szReserved == IMAGE_PAYLOAD_SLOT,
+              "image szReserved must end at the payload slot");
+static_assert(CAMERA_RESERVED1 + sizeof TVEChunkCamera::Reserved1 == CAMERA_POS,
+              "camera Reserved1 must end at Pos");
+static_assert(CAMERA_POS + sizeof TVEChunkCamera::Pos == CAMERA_RESERVED2,
+              "camera Pos must end at Reserved2");
+static_assert(CAMERA_RESERVED2 + sizeof TVEChunkCamera::Reserved2 == CAMERA_PAYLOAD_SLOT,
+              "camera Reserved2 must end at the payload slot");
+static_assert(CAMERA_PAYLOAD_SLOT + 4 == CAMERA_RESERVED3, "camera nReserved3 must follow the payload slot");
+static_assert(CAMERA_RESERVED3 + 4 == TVEChunk::MAX_BLOCK_SIZE, "camera nReserved3 must end the block");
+static_assert(HEADER_TYPE == VECHUNK_TAG_SIZE, "the kind code must follow the tag");
+static_assert(HEADER_RESERVED + sizeof TVEChunk::Reserved == VECHUNK_HEADER_SIZE,
+              "header Reserved must end the header");
+
 constexpr int32_t MAX_BLOCK_SIZE = TVEChunk::MAX_BLOCK_SIZE;
 // Keeps header + block + payload inside an int32 record size.
 constexpr int32_t MAX_PAYLOAD = std::numeric_limits<int32_t>::max() - VECHUNK_HEADER_SIZE - MAX_BLOCK_SIZE;
@@ -150,8 +187,8 @@
 void TVEChunk::WriteRecord(uint8_t* pDest, bool bWithPayload) const
 {
     std::memcpy(pDest, szTag, VECHUNK_TAG_SIZE);
-    WriteLE32(pDest + 64, nType);
-    std::memcpy(pDest + 68, Reserved, sizeof Reserved);
+    WriteLE32(pDest + HEADER_TYPE, nType);
+    std::memcpy(pDest + HEADER_RESERVED, Reserved, sizeof Reserved);
 
     uint8_t* pBlock = pDest + VECHUNK_HEADER_SIZE;
     // Zeroing first leaves every byte that no field writes, including the payload slot, zero on
@@ -209,51 +246,49 @@
 
 void TVEChunkWithReserved::ReadExtra(const uint8_t* pBlock)
 {
-    // Kinds 5 and 8 keep one field at 268; the payload slot at 272 stays zero from WriteRecord.
-    nReserved = ReadLE32(pBlock + 268);
+    // Kinds 5 and 8 keep one field; the payload slot after it stays zero from WriteRecord.
+    nReserved = ReadLE32(pBlock + BMP_WAV_RESERVED);
 }
 
 void TVEChunkWithReserved::WriteExtra(uint8_t* pBlock) const
 {
-    WriteLE32(pBlock + 268, nReserved);
+    WriteLE32(pBlock + BMP_WAV_RESERVED, nReserved);
 }
 
 void TVEChunkImageRawRgba::ReadExtra(const uint8_t* pBlock)
 {
-    // Raw-image fields run from 268 to 284, and the 256 reserved bytes reach 540, the payload
-    // slot.
-    nWidth = ReadLE32(pBlock + 268);
-    nHeight = ReadLE32(pBlock + 272);
-    nReserved = ReadLE32(pBlock + 276);
-    nComponents = ReadLE32(pBlock + 280);
-    std::memcpy(szReserved, pBlock + 284, sizeof szReserved);
+    nWidth = ReadLE32(pBlock + IMAGE_WIDTH);
+    nHeight = ReadLE32(pBlock + IMAGE_HEIGHT);
+    nReserved = ReadLE32(pBlock + IMAGE_RESERVED);
+    nComponents = ReadLE32(pBlock + IMAGE_COMPONENTS);
+    std::memcpy(szReserved, pBlock + IMAGE_RESERVED_BYTES, sizeof szReserved);
 }
 
 void TVEChunkImageRawRgba::WriteExtra(uint8_t* pBlock) const
 {
-    WriteLE32(pBlock + 268, nWidth);
-    WriteLE32(pBlock + 272, nHeight);
-    WriteLE32(pBlock + 276, nReserved);
-    WriteLE32(pBlock + 280, nComponents);
-    std::memcpy(pBlock + 284, szReserved, sizeof szReserved);
+    WriteLE32(pBlock + IMAGE_WIDTH, nWidth);
+    WriteLE32(pBlock + IMAGE_HEIGHT, nHeight);
+    WriteLE32(pBlock + IMAGE_RESERVED, nReserved);
+    WriteLE32(pBlock + IMAGE_COMPONENTS, nComponents);
+    std::memcpy(pBlock + IMAGE_RESERVED_BYTES, szReserved, sizeof szReserved);
 }
 
 void TVEChunkCamera::ReadExtra(const uint8_t* pBlock)
 {
-    std::memcpy(Reserved1, pBlock + 268, sizeof Reserved1);
+    std::memcpy(Reserved1, pBlock + CAMERA_RESERVED1, sizeof Reserved1);
     for (int i = 0; i < 3; ++i)
-        Pos[i] = ReadLEDouble(pBlock + 544 + 8 * i);
-    std::memcpy(Reserved2, pBlock + 568, sizeof Reserved2);
-    nReserved3 = ReadLE32(pBlock + 628);
+        Pos[i] = ReadLEDouble(pBlock + CAMERA_POS + 8 * i);
+    std::memcpy(Reserved2, pBlock + CAMERA_RESERVED2, sizeof Reserved2);
+    nReserved3 = ReadLE32(pBlock + CAMERA_RESERVED3);
 }
 
 void TVEChunkCamera::WriteExtra(uint8_t* pBlock) const
 {
-    std::memcpy(pBlock + 268, Reserved1, sizeof Reserved1);
+    std::memcpy(pBlock + CAMERA_RESERVED1, Reserved1, sizeof Reserved1);
     for (int i = 0; i < 3; ++i)
-        WriteLEDouble(pBlock + 544 + 8 * i, Pos[i]);
-    std::memcpy(pBlock + 568, Reserved2, sizeof Reserved2);
-    WriteLE32(pBlock + 628, nReserved3);
+        WriteLEDouble(pBlock + CAMERA_POS + 8 * i, Pos[i]);
+    std::memcpy(pBlock + CAMERA_RESERVED2, Reserved2, sizeof Reserved2);
+    WriteLE32(pBlock + CAMERA_RESERVED3, nReserved3);
 }
 
 int32_t TVEChunkCamera::SaveToMemory(uint8_t* pDest, int32_t nCapacity)
